The code that turns matches and code lengths into deflate's alphabets states the same rules several times. Lengths and distances each have their own version of one bucketing formula, the run-length codes 16, 17 and 18 go through near-copies of one loop, and WriteBlock trims unused trailing code lengths with three separate loops. Their limits are bare numbers that must agree with each other. Please state each of these rules once, so that a reader can check it against the format in one place. The compressed stream must stay byte for byte the same, and nothing changes for callers.

This code translates between the matcher's view of the data, which is lengths, distances and lists of code lengths, and the numbers that deflate puts in the stream. All of it is arithmetic fixed by the format, so the main risk is a constant that is wrong in one place and right in another. Today several of these rules are written two or three times in slightly different form, and a reader has to prove to himself that the forms agree.

The first repetition is between LengthCode and DistanceCode. Both subtract a base to get an offset, return small offsets directly as codes, and otherwise find the top bit, keep a few bits below it in the code and send the rest as extra bits. LengthCode keeps two bits below the top one and DistanceCode keeps one. That is the only real difference, yet it shows up as 8 against 4, 4 * (top - 1) against 2 * top, and shifts by top - 2 against top - 1.

I can write both as one function of the offset and the number of bits kept after the leading one. With extraBits as the bit width minus one minus that number, offset >> extraBits still includes the leading one. The code is therefore extraBits shifted left by the kept bits, plus offset >> extraBits. The mask that removes the leading one disappears, because that bit supplies exactly the step that the old formulas add through top - 1 or top. The direct range becomes 2U << leadingBits, which is 8 for lengths and 4 for distances, as now.

A length of 20 shows that the two forms agree. Its offset is 17 and its top bit is 4, so the present code gives 257 + 12 + 0, which is 269, with two extra bits holding 1. In the new form extraBits is 2, the code is 8 + 4, which is 12, and adding 257 gives 269 again, with the same extra value. For a distance of 100 the offset is 99. Both forms give code 13 with five extra bits holding 3.

The longest match has to stay a special case. Length 258 has offset 255, which the general formula would turn into code 284 with extra value 31, while the function returns 285 with no extra bits. I keep that check in LengthCode and put it first, before the shared formula. The order does not matter for the result, since 258 is never in the directly coded range, but it reads better to see the exception before the rule.

The second repetition is in RunLengths. One loop emits code 18 for long runs of zeros, and a second emits either 17 or 16, choosing between them with three conditional expressions on length == 0. Both loops do the same thing: take as much as the code can hold, push the amount above the minimum as the extra bits, and reduce run. The limits 138, 10 and 6 are written out by hand, although each one follows from the code's minimum and its number of extra bits.

I therefore want a small lambda inside the loop body that takes the code, its extra bits and the least run it can express. The most it can express is least + (1 << extraBits) - 1. This gives 11 + 127 = 138 for code 18, 3 + 7 = 10 for code 17 and 3 + 3 = 6 for code 16, which are exactly the present limits. The branches then state the policy directly: zeros try 18 and then 17, while any other length is sent once and then repeated with 16.

The order of the output must not move, because the decoder reads these runs in sequence. A run of 141 zeros gives code 18 with extra value 127 for the first 138, then code 17 with extra value 0 for the remaining three, both now and after the change. A run of eight equal nonzero lengths gives the length itself, code 16 with extra value 3 for six more, and the length once again for the last. The final loop that pushes leftovers one by one stays as it is.

The third repetition is in WriteBlock, where three while loops walk back from the end of an alphabet past zero lengths. Two of them index a lengths vector directly. The third goes through kRunCodeOrder and is followed by a std::max with 4. Further down, the header fields subtract 257, 1 and 4 from the counts, and nothing there says that these numbers are the smallest counts the header can express.

I prefer one function that returns the lengths without their trailing zeros but never fewer than a given least. Those leasts become named constants, used both for the floor and for the header subtraction, so the two cannot drift apart. For the run code I first put the lengths into kRunCodeOrder's order, after which it is the same problem as the other two alphabets, and the writing loop simply goes over the trimmed vector.

The floor is new for the first two alphabets, so I checked whether it can alter anything. literalLengths[kEndOfBlock] is set to 1 just before the codes are built, so symbol 256 occurs and should always have a nonzero length. At least 257 lengths then remain without any help from the floor. For distances the present loop already relies on some length being nonzero, since otherwise it would run past the front of the vector, and one that stops there leaves at least one entry. The run code does not really need its floor of 4 either, since a nonzero length is always sent as itself and its code comes after the first four in kRunCodeOrder, but it has that floor today.

I considered making the trimming return a count instead of a vector, which would save a few small copies. The literal and distance lengths have to be joined into one vector for RunLengths anyway, however, and working with counts brings back the iterator arithmetic and the ptrdiff_t casts. The vectors hold at most 286, 30 and 19 bytes and are built once per block, so the copying is negligible beside coding the symbols. I also leave the two passes over symbols alone, since counting and writing are different jobs.

DeflateRows is what Snapshot.cpp calls for its packed rows, and its signature and output are untouched. The existing tests inflate its result and compare it with the original rows, for a given number of bands as well, which would catch most mistakes here, since a wrong code or count generally yields a stream that does not inflate to the same bytes. They would not notice a valid stream that is merely different, so the equality of the formulas has to rest on the arithmetic above.

If somebody wants to pin this down further, the values worth reaching are the ones at the edges: match lengths 10, 11, 257 and 258, distances 4, 5 and 32768, and runs of 2, 3, 10, 11, 138 and 139 zero code lengths. Lengths 10 and 11 lie on either side of the directly coded range, as do distances 4 and 5. The helpers are internal, so a test would have to provoke these through suitable rows, and I do not think this change needs to expose them.

@@ -24,6 +24,10 @@
 constexpr int kLiteralLengthCodes = 286;
 constexpr int kDistanceCodes = 30;
 constexpr int kCodeLengthCodes = 19;
+// The fewest code lengths of each alphabet that a block's header can send; it gives their numbers beyond these.
+constexpr size_t kLeastLiteralLengthCodes = 257;
+constexpr size_t kLeastDistanceCodes = 1;
+constexpr size_t kLeastCodeLengthCodes = 4;
 constexpr int kEndOfBlock = 256;
 constexpr int kLongestCode = 15;
 constexpr int kLongestCodeLengthCode = 7;
@@ -41,25 +45,29 @@
   uint32_t extra = 0;
 };
 
+// Deflate codes lengths and distances alike: the code tells the offset's magnitude and the `leadingBits` bits
+// after its highest one, and the bits below those are extra. The smallest offsets are codes themselves.
+Coded OffsetCode(uint32_t offset, int leadingBits) {
+  if (offset < (2U << leadingBits)) {
+    return {static_cast<int>(offset)};
+  }
+  const int extraBits = std::bit_width(offset) - 1 - leadingBits;
+  // The highest bit, left in the shifted offset, counts as one more step of the magnitude.
+  return {(extraBits << leadingBits) + static_cast<int>(offset >> extraBits), extraBits,
+          offset & ((1U << extraBits) - 1)};
+}
+
 Coded LengthCode(size_t length) {
-  const auto offset = static_cast<uint32_t>(length - kShortestMatch);
-  if (offset < 8) {
-    return {257 + static_cast<int>(offset)};
-  }
   if (length == kMaxMatch) {
-    return {285};
-  }
-  const int top = std::bit_width(offset) - 1;
-  return {257 + 4 * (top - 1) + static_cast<int>((offset >> (top - 2)) & 3), top - 2, offset & ((1U << (top - 2)) - 1)};
+    return {285};  // a code of its own, outside the rule
+  }
+  Coded coded = OffsetCode(static_cast<uint32_t>(length - kShortestMatch), 2);
+  coded.code += 257;
+  return coded;
 }
 
 Coded DistanceCode(size_t distance) {
-  const auto offset = static_cast<uint32_t>(distance - 1);
-  if (offset < 4) {
-    return {static_cast<int>(offset)};
-  }
-  const int top = std::bit_width(offset) - 1;
-  return {2 * top + static_cast<int>((offset >> (top - 1)) & 1), top - 1, offset & ((1U << (top - 1)) - 1)};
+  return OffsetCode(static_cast<uint32_t>(distance - 1), 1);
 }
 
 // Bits in deflate's order, the first in the lowest bit of each byte.
@@ -195,6 +203,14 @@
   return symbol.distance == 0 ? Coded{symbol.value} : LengthCode(symbol.value);
 }
 
+// An alphabet's code lengths up to the last one in use, but no fewer than `least`.
+std::vector<uint8_t> WithoutTrailingZeros(std::vector<uint8_t> lengths, size_t least) {
+  while (lengths.size() > least && lengths.back() == 0) {
+    lengths.pop_back();
+  }
+  return lengths;
+}
+
 // The code lengths of both alphabets as the header sends them: runs of zeros and repeats shortened.
 std::vector<Coded> RunLengths(const std::vector<uint8_t>& lengths) {
   std::vector<Coded> runs;
@@ -205,19 +221,22 @@
       ++run;
     }
     at += run;
-    if (length != 0) {
-      runs.push_back({length});
+    // Sends what it can of the run with a code for `least` lengths or more, as many as its extra bits can tell.
+    const auto shorten = [&runs, &run](int code, int extraBits, size_t least) {
+      const size_t most = least + (size_t{1} << extraBits) - 1;
+      while (run >= least) {
+        const size_t taken = std::min(run, most);
+        runs.push_back({code, extraBits, static_cast<uint32_t>(taken - least)});
+        run -= taken;
+      }
+    };
+    if (length == 0) {
+      shorten(18, 7, 11);
+      shorten(17, 3, 3);
+    } else {
+      runs.push_back({length});  // code 16 repeats the length before it
       --run;
-    }
-    while (length == 0 && run >= 11) {
-      const size_t taken = std::min<size_t>(run, 138);
-      runs.push_back({18, 7, static_cast<uint32_t>(taken - 11)});
-      run -= taken;
-    }
-    while (run >= 3) {
-      const size_t taken = std::min<size_t>(run, length == 0 ? 10 : 6);
-      runs.push_back({length == 0 ? 17 : 16, length == 0 ? 3 : 2, static_cast<uint32_t>(taken - 3)});
-      run -= taken;
+      shorten(16, 2, 3);
     }
     for (; run > 0; --run) {
       runs.push_back({length});
@@ -239,18 +258,10 @@
   literalLengths[kEndOfBlock] = 1;
   const HuffmanCode literalLengthCode(literalLengths, kLongestCode);
   const HuffmanCode distanceCode(distances, kLongestCode);
-  size_t literalLengthsSent = kLiteralLengthCodes;
-  while (literalLengthCode.lengths[literalLengthsSent - 1] == 0) {
-    --literalLengthsSent;
-  }
-  size_t distancesSent = kDistanceCodes;
-  while (distanceCode.lengths[distancesSent - 1] == 0) {
-    --distancesSent;
-  }
-  std::vector<uint8_t> lengths(literalLengthCode.lengths.begin(),
-                               literalLengthCode.lengths.begin() + static_cast<ptrdiff_t>(literalLengthsSent));
-  lengths.insert(lengths.end(), distanceCode.lengths.begin(),
-                 distanceCode.lengths.begin() + static_cast<ptrdiff_t>(distancesSent));
+  const auto literalLengthsSent = WithoutTrailingZeros(literalLengthCode.lengths, kLeastLiteralLengthCodes);
+  const auto distancesSent = WithoutTrailingZeros(distanceCode.lengths, kLeastDistanceCodes);
+  std::vector<uint8_t> lengths = literalLengthsSent;
+  lengths.insert(lengths.end(), distancesSent.begin(), distancesSent.end());
   const std::vector<Coded> runs = RunLengths(lengths);
   std::vector<uint32_t> runCounts(kCodeLengthCodes);
   for (const Coded& run : runs) {
@@ -259,19 +270,19 @@
   const HuffmanCode runCode(runCounts, kLongestCodeLengthCode);
   static constexpr int kRunCodeOrder[kCodeLengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
-  int runCodesSent = kCodeLengthCodes;
-  while (runCode.lengths[kRunCodeOrder[runCodesSent - 1]] == 0) {
-    --runCodesSent;
-  }
-  runCodesSent = std::max(runCodesSent, 4);
+  std::vector<uint8_t> runCodeLengths;
+  for (const int code : kRunCodeOrder) {
+    runCodeLengths.push_back(runCode.lengths[code]);
+  }
+  const auto runCodesSent = WithoutTrailingZeros(std::move(runCodeLengths), kLeastCodeLengthCodes);
 
   out.Put(last ? 1 : 0, 1);
   out.Put(2, 2);  // dynamic Huffman codes
-  out.Put(static_cast<uint32_t>(literalLengthsSent - 257), 5);
-  out.Put(static_cast<uint32_t>(distancesSent - 1), 5);
-  out.Put(static_cast<uint32_t>(runCodesSent - 4), 4);
-  for (int i = 0; i < runCodesSent; ++i) {
-    out.Put(runCode.lengths[kRunCodeOrder[i]], 3);
+  out.Put(static_cast<uint32_t>(literalLengthsSent.size() - kLeastLiteralLengthCodes), 5);
+  out.Put(static_cast<uint32_t>(distancesSent.size() - kLeastDistanceCodes), 5);
+  out.Put(static_cast<uint32_t>(runCodesSent.size() - kLeastCodeLengthCodes), 4);
+  for (const uint8_t length : runCodesSent) {
+    out.Put(length, 3);
   }
   for (const Coded& run : runs) {
     runCode.Write(out, run);
